In a LOGISTIC REGRESSION term list, a TO range works only on its own. "a BY b TO d" is rejected with 18544 at TO, and "a TO c BY d" with 18542 at BY, so crossing one variable with a run of neighbours means writing out every pair.

Please let a range stand wherever a name can stand in a BY interaction. It should give one interaction for each choice of a variable from each factor, with the last factor varying fastest. A variable that a range repeats from an earlier factor is reported with 18509. Plain ranges keep their terms and messages.

The reader is a small state machine, and BY and TO each have their own path through it. A name is held in `pending_`. BY moves it into `factors_` and leads to the state `Interaction`, while TO leads to `AfterTo`, where `addRange` stores the whole range at once and the state falls back to `Idle`. The two paths never meet, and that is the whole reason why a range cannot be part of an interaction.

Take a dictionary with a, b, c, d at indexes 1 to 4 and the list "a BY b TO d". Today a is held, BY makes `factors_` {1}, and b makes it {1, 2} in the state `Interaction`. TO is neither a name nor BY there, so `dropWith(18544)` discards the pair. Reading goes on from `Idle`, so d is then held and stored as a term of its own, {4}. The user gets an error, and the interaction that was written is gone.

The other order fails differently. For "a TO c BY d" the range stores {1}, {2} and {3} as soon as c is read. BY then arrives in `Idle` and is reported with 18542, and d becomes a fourth single term. A comment in `AfterTo` states this outright: the range leaves nothing pending, so c cannot become a factor. The limitation is known, but it comes from storing the range too early and not from any ambiguity in the syntax.

The natural rule is that a factor is either a name or a name TO a name, and that a term is one or more factors joined by BY. I therefore make `factors_` hold the term being read from its first name on, with each factor as the list of its variables. A single name is a list of one, so `pending_` has no job left. The state only has to say whether the last factor is a single name, which may still take TO, or already a range, which may not.

With that, "a BY b TO d" holds {1} and {2}, and d turns the second factor into {2, 3, 4}. The end of the list stores {1, 2}, {1, 3} and {1, 4}. "a TO c BY d" holds {1, 2, 3} and {4} and stores {1, 4}, {2, 4} and {3, 4}. Ranges on both sides work by the same rule: "a TO b BY c TO d" gives {1, 3}, {1, 4}, {2, 3} and {2, 4}, because the last factor varies fastest.

I considered a narrower solution that lets `addRange` take the factors read so far and append each variable of the range to them. That handles a range at the end of an interaction, but not "a TO c BY d" and not a range in the middle. It would also leave users with a rule that is hard to remember. Holding the factors and expanding them once, when the term is complete, costs about the same and has no such exceptions.

The messages for wrong tokens need care, because the two old held states merge. A lone name followed by something unusable must still give 18543, and an interaction 18544, so I decide by the number of factors held. A lone range followed by something unusable gives 18542 today, after its terms have been stored. I keep that order by storing the range first and then dropping with 18542. "a TO c TO d" therefore still reports 18542 at the second TO.

The checks that quote the current token have to run while the names are being read and not when the term is stored. Unknown names are therefore still reported as each is read, and a reversed range (18540) and wide strings inside the range (18541) when the last name of the range is current. Only the storing moves to the next token or to the end of the list. If the work area runs out, `status_` is set at that later moment, and the expansion stops as soon as it sees it.

Repeated factors now have to be judged against ranges too. In "a TO c BY b" the name b already lies in the first factor, so one of the combinations would be b BY b. I could skip that combination silently, but a name repeated in an interaction is already an error with 18509, and a range should not be a way around it. Each variable inside a range is compared with the earlier factors, and its name is shown as the token before the message, just as 18541 does it. The first name of the range was checked when it was read, so it is not reported twice.

Index 0 keeps its meaning of an unknown name. A range with an unknown end, or one that runs backwards, becomes a factor holding just 0, and a term with such a factor is not stored at all. I test this once before expanding, so that an unknown name next to a long range does not cause a walk through useless combinations. Two unknown names must still not count as a repetition, so the comparison ignores 0.

The limit of a hundred factors has one trap. Today the name after the hundredth is reported with 18507 and never held. If TO followed such a name, the range would wrongly start from the hundredth factor. I hold the surplus factor after reporting it and cut the term back to a hundred when it is stored, so the stored term has the same factors as now. A range counts as one factor, because it contributes one variable to each stored term.

The expansion can produce many terms: two ranges of 50 variables give 2,500. Each of them goes through `AddTermBlockIfNew`, which looks for an equal block on the list, so very large products will be slow. I do not add a limit, since there is no message for it and the number follows directly from what the user wrote. Running out of room still ends in status 1.

Callers need no change. Both calls from the parser pass a block and a status, and the signature and the meaning of both stay as they are. A repeated term still leaves the block's count alone, because `addTerm` continues to decide that. What does change is that two inputs which used to be errors are now accepted. Any existing test that expects 18544 for TO after an interaction, or 18542 for BY after a range, still has to be checked.

Tests should pin the three shapes above with their exact order of terms, and the block's count along with them. They should also pin 18509 for "a TO c BY b" and for "b BY a TO c", where the message must name b and not c. For the unchanged side I want "a TO c" alone, a reversed range with 18540, "a TO c TO d" with its four terms and 18542, and a list that ends right after BY or TO. A range across a long string is worth a case too, since continuation entries must not become terms.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The count includes the first factor, which factors_.assign puts in without going through
-// addFactor. Further names after the hundredth are reported with 18507 and left out, while reading
-// goes on.
+// Counts the factors of one term, a range being one factor. Names after the hundredth are reported
+// with 18507, and storeTerm leaves their factors out, while reading goes on.
 constexpr int32_t kMaxFactors = 100;
 
 enum class Tok { Name, By, To, End, Other };
-// A name can't be stored when it is read, because the next token decides whether it is a term, the
-// first factor of an interaction or the start of a range. Pending holds it until then. AfterBy and
-// AfterTo require a name next; Interaction holds at least two names and may still grow.
-enum class State { Idle, Pending, AfterBy, Interaction, AfterTo };
+// A term can't be stored when its name is read, because the next token decides whether it is whole,
+// goes on with BY or has a range as its last factor. Pending holds a term that ends in a single
+// name, PendingRange one that ends in a range and so can't take another TO. AfterBy and AfterTo
+// require a name next.
+enum class State { Idle, Pending, PendingRange, AfterBy, AfterTo };
 
 Tok classify() {
   if (LrAtSlashOrEnd()) return Tok::End;
@@ -54,8 +54,7 @@
       if (t == Tok::End) {
         // No token follows to push out the held term, so the end of the list stores it. A list
         // that stops right after BY or TO is reported instead, and what was held is dropped.
-        if (state == State::Pending) addTerm({pending_});
-        if (state == State::Interaction) addTerm(factors_);
+        if (state == State::Pending || state == State::PendingRange) storeTerm();
         if (state == State::AfterBy || state == State::AfterTo) LrReportAtToken(18542);
         break;
       }
@@ -72,40 +71,32 @@
     switch (state) {
       case State::Idle:
         if (t != Tok::Name) return dropWith(18542);
-        pending_ = lookUp();
+        addFactor(lookUp());
         return State::Pending;
       case State::Pending:
-        // In "a b BY c", reading b stores a as a term and holds b; BY then moves b into factors_,
-        // and c completes the pair.
+      case State::PendingRange:
+        // In "a b BY c", reading b stores a as a term and holds b; BY then keeps b as the first
+        // factor, and c completes the pair.
         if (t == Tok::Name) {
-          addTerm({pending_});
-          pending_ = lookUp();
+          storeTerm();
+          addFactor(lookUp());
           return State::Pending;
         }
-        if (t == Tok::By) {
-          factors_.assign(1, pending_);
-          return State::AfterBy;
-        }
-        if (t == Tok::To) return State::AfterTo;
-        return dropWith(18543);
+        if (t == Tok::By) return State::AfterBy;
+        if (t == Tok::To && state == State::Pending) return State::AfterTo;
+        if (factors_.size() > 1) return dropWith(18544);
+        if (state == State::Pending) return dropWith(18543);
+        // A range without BY is whole, so a wrong token after it doesn't take its terms back.
+        storeTerm();
+        return dropWith(18542);
       case State::AfterBy:
         if (t != Tok::Name) return dropWith(18542);
         addFactor(lookUp());
-        return State::Interaction;
-      case State::Interaction:
-        if (t == Tok::Name) {
-          addTerm(factors_);
-          pending_ = lookUp();
-          return State::Pending;
-        }
-        if (t == Tok::By) return State::AfterBy;
-        return dropWith(18544);
+        return State::Pending;
       case State::AfterTo:
         if (t != Tok::Name) return dropWith(18542);
-        // The range leaves nothing pending, so a BY straight after "a TO c" is reported with 18542
-        // and can't make c a factor.
-        addRange(pending_, lookUp());
-        return State::Idle;
+        extendFactor(lookUp());
+        return State::PendingRange;
     }
     return State::Idle;
   }
@@ -115,7 +106,6 @@
   State dropWith(int32_t message) {
     LrReportAtToken(message);
     factors_.clear();
-    pending_ = 0;
     return State::Idle;
   }
 
@@ -123,50 +113,85 @@
     int32_t index = 0, message = 0;
     LrLookupListVariable(index, message);
     // An unknown name still counts as a name for the state machine, so a BY or TO after it causes
-    // no second message. Its index 0 keeps addTerm and addRange from storing anything.
+    // no second message. Its index 0 keeps storeTerm from storing the term it stands in.
     if (message != 0) LrReportAtToken(message);
     return index;
   }
 
   void addFactor(int32_t var) {
-    if (static_cast<int32_t>(factors_.size()) >= kMaxFactors) {
+    // A factor past the limit is held all the same, since a TO after it needs its name.
+    factors_.push_back({var});
+    if (static_cast<int32_t>(factors_.size()) > kMaxFactors) {
       LrReportAtToken(18507);
       return;
     }
-    for (int32_t f : factors_) {
-      // Two unknown names both have index 0 and must not be reported as a repeated factor.
-      if (f == var && var != 0) {
-        LrReportAtToken(18509);
-        break;
-      }
-    }
-    factors_.push_back(var);
-  }
-
-  void addRange(int32_t first, int32_t last) {
-    if (first == 0 || last == 0) return;  // an unknown name was reported already
-    if (last < first) {
-      LrReportAtToken(18540);
+    if (inEarlierFactor(var)) LrReportAtToken(18509);
+  }
+
+  // Whether a factor before the last one holds the variable.
+  bool inEarlierFactor(int32_t var) const {
+    // Two unknown names both have index 0 and must not be reported as a repeated factor.
+    if (var == 0) return false;
+    for (size_t k = 0; k + 1 < factors_.size(); ++k)
+      for (int32_t f : factors_[k])
+        if (f == var) return true;
+    return false;
+  }
+
+  // Turns the last factor, a single name so far, into the range from that name to `last`. A range
+  // with an unknown end or in the wrong order becomes index 0, like an unknown name.
+  void extendFactor(int32_t last) {
+    std::vector<int32_t>& range = factors_.back();
+    const int32_t first = range.front();
+    if (last != 0 && last < first) LrReportAtToken(18540);
+    if (first == 0 || last < first) {
+      range.assign(1, 0);
       return;
     }
     const host::Dictionary& dict = host::activeFile().dict;
-    for (int32_t v = first; v <= last && status_ == 0; ++v) {
+    for (int32_t v = first + 1; v <= last; ++v) {
       if (dict.at(v).isContinuation()) continue;
       // The end names went through lookUp, so the width check covers the variables strictly
       // between them. The current token is then the range's last name, which is why v's name is
       // shown as the token before the message.
-      if (v != first && v != last && LrVariableWidth(v) > 8) {
+      if (v != last && LrVariableWidth(v) > 8) {
         LrShowNameAsToken(v);
         LrReportAtToken(18541);
       }
-      addTerm({v});
-    }
-  }
-
-  // A term naming an unknown variable is not stored: the run stops after the parse anyway.
+      if (inEarlierFactor(v)) {
+        LrShowNameAsToken(v);
+        LrReportAtToken(18509);
+      }
+      range.push_back(v);
+    }
+  }
+
+  // A term with ranges stands for one term per choice of a variable from each factor. A term naming
+  // an unknown variable is not stored: the run stops after the parse anyway.
+  void storeTerm() {
+    if (static_cast<int32_t>(factors_.size()) > kMaxFactors) factors_.resize(kMaxFactors);
+    bool known = true;
+    for (const std::vector<int32_t>& f : factors_) known = known && f.front() != 0;
+    std::vector<int32_t> vars;
+    if (known) storeFrom(vars);
+    factors_.clear();
+  }
+
+  // Adds the terms that begin with `vars`; the last factor's variable changes fastest.
+  void storeFrom(std::vector<int32_t>& vars) {
+    if (vars.size() == factors_.size()) {
+      addTerm(vars);
+      return;
+    }
+    for (int32_t v : factors_[vars.size()]) {
+      if (status_ != 0) return;
+      vars.push_back(v);
+      storeFrom(vars);
+      vars.pop_back();
+    }
+  }
+
   void addTerm(const std::vector<int32_t>& vars) {
-    for (int32_t v : vars)
-      if (v == 0) return;
     int32_t& list = wa_.i32(host::Idx4{block_ + tbl::kBlkList - 1});
     int32_t error = 0, found = 0;
     velkreg::AddTermBlockIfNew(wa_, static_cast<int32_t>(vars.size()), vars.data(), list, error,
@@ -181,8 +206,8 @@
 
   host::WorkArea& wa_;
   int32_t block_;
-  int32_t pending_ = 0;
-  std::vector<int32_t> factors_;
+  // The term being read: for each factor its variables, one for a name and the run for a range.
+  std::vector<std::vector<int32_t>> factors_;
   int32_t status_ = 0;
 };
 
